The report menu test only checks that the menu offers the expected captions, and then opens the member list by calling ReportMenu::run directly. A menu item that does nothing, or that runs another report, would therefore go unnoticed. The preview is checked only for holding two pages, not for turning to the second one or writing a PDF.

Please cover both on SQLite and PostgreSQL with the same 60 members. The "Üye Listesi" menu item should preview the same page layout as ReportMenu::run, and the preview should reach its second page and export a PDF file. Keep the existing checks.

The present test seeds 60 members into UYEKART, compares the captions that ReportMenu::fill puts into the menu, and runs the member list through a GuiReportOutput. Its last check is that the opened preview's report holds two pages. The captions and the report are thus checked separately: the menu items are read for their text, while the report is started with ReportMenu::run. Nothing in the test follows the path a user takes, which is choosing the item in the menu.

That gap matters because the ReportMenu header says run does what the menu item of that caption does. Suppose the "Üye Listesi" item were connected to nothing. The caption would still be present, run would still open two pages, and the test would pass. The same holds if the item were connected to the wrong report. The only way to pin the promise is to trigger the item itself and compare its result with that of run.

The existing way of looking at a report is to search the top-level widgets for a ReportPreview. That suits the screenshot test, but it is awkward for a comparison: two windows would be open at once, and I would have to work out which command opened which. ReportOutput is already the interface through which reports leave the program, so I implement it once in the test with a class that keeps each previewed PreparedReport in a list. The list is in call order, so the first entry belongs to the item and the second to run. Copying the report is safe, because PreparedReport shares ownership of the template its items point into.

The recorder also has to answer print and design, since both are pure virtual. The member list is meant to open in the preview, so either call would be a wrong result here, and I report it with ADD_FAILURE instead of ignoring it. The helper previewsOf installs the recorder, runs a command and sets the current output back to null before it returns. The recorder is local to that helper, so no pointer to it may remain afterwards; waiting for TearDown to reset it would be too late.

All the tests need the same members, so the seeding has to be shared. I declare seedMembers in the fixture and define it where the insert loop already stands, which leaves the statements and their values as they are. The function returns void because it uses ASSERT_TRUE. A fatal failure inside it ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would let the test go on with an incomplete table and fail later for a misleading reason.

For the comparison I expect two recorded reports, each with two pages, and the same number of items on each page. I deliberately do not compare the item texts. A report header probably can show the time of printing, and two runs that straddle a change of that time would then differ without any fault. The item counts still reveal a report with a different layout or a different distribution of rows over the pages, although they would not reveal a wrong text in an otherwise equal layout.

Two cases show the difference. With a working item, triggering it and then calling run gives previews.size() equal to 2, with 2 pages in each report, and the test passes. With an item that does nothing, only run records a report, so previews.size() is 1 and the new assertion fails, whereas today's checks all still pass. An item that starts a report with another number of pages would fail at the page count.

The second new test builds a ReportPreview directly from the recorded member list, so it needs neither a window search nor a shown window. currentPage counts from 0, so a fresh preview should report 0, and after goToPage(1) it should report 1, the second of the two pages. I stay within the existing pages, because how goToPage treats a number outside the report still has to be checked in its implementation before a test fixes it. Today neither value is looked at.

exportPdf returns true on success, and the test writes into home(), the temporary data folder of the test, so no file is left behind among the screenshots. A true result alone would not prove that anything was written, so I also require the file size to be greater than 0. I do not inspect the PDF's contents, since that would need a PDF reader. Both new tests belong to ReportMenuTest, so the existing MIRAVA_ON_BOTH_ENGINES line runs them on SQLite and PostgreSQL without any further registration. The opening comment of the file has to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Seeds 60 members into UYEKART, checks that ReportMenu::fill adds the expected report captions,
  * and runs the member list through a GuiReportOutput set as the current output. The preview it
  * opens is found among the top-level widgets, saved as a screenshot and expected to hold two
- * pages.
+ * pages. The menu item is compared with ReportMenu::run through an output that only records, and
+ * a preview of the recorded list is turned to its second page and written into a PDF file.
  */
 #include "reports/ReportMenu.h"
 #include "datamodule/DatabaseMaintenance.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 
 using namespace mirava;
@@ -19,8 +21,33 @@
 
 namespace {
 
+// Keeps the previewed reports instead of opening windows. The member list is neither printed nor
+// designed by its command, so those calls fail the test.
+class RecordingReportOutput : public ReportOutput {
+public:
+    void preview(const PreparedReport& report, const PreviewOptions&) override { previews.append(report); }
+    bool print(const PreparedReport&, const QString&) override {
+        ADD_FAILURE() << "the report is printed";
+        return false;
+    }
+    void design(const QString&, const ReportData&) override { ADD_FAILURE() << "the designer opens"; }
+
+    QList<PreparedReport> previews;
+};
+
 class ReportMenuTest : public DbTest {
 protected:
+    // Creates UYEKART with 60 members.
+    void seedMembers();
+    // The reports the command sends to the preview, in the order of the calls.
+    static QList<PreparedReport> previewsOf(const std::function<void()>& command) {
+        RecordingReportOutput output;
+        ReportOutput::setCurrent(&output);
+        command();
+        ReportOutput::setCurrent(nullptr);
+        return output.previews;
+    }
+
     // The output lives on the test's stack, so the current output is reset to null before it is
     // destroyed. Any preview windows still open are deleted so they do not carry into the next
     // test.
@@ -33,7 +60,7 @@
     }
 };
 
-TEST_P(ReportMenuTest, TheMenuOffersTheReportsAndTheMemberListOpensInThePreview) {
+void ReportMenuTest::seedMembers() {
     ASSERT_TRUE(applyTables({"UYEKART"}));
     DatabaseMaintenance(dm()).recreateComputedColumns();
     // Names, surnames and cities cycle by i modulo the list size. The birth month i % 12 + 1 stays
@@ -47,6 +74,10 @@
              i % 2 ? "K" : "E", QDate(1970 + i % 40, i % 12 + 1, i % 27 + 1),
              QString("0532 555 %1").arg(1000 + i), QString("uye%1@ornek.com.tr").arg(i),
              QStringList{"İstanbul", "İzmir", "Muğla"}[i % 3]}));
+}
+
+TEST_P(ReportMenuTest, TheMenuOffersTheReportsAndTheMemberListOpensInThePreview) {
+    ASSERT_NO_FATAL_FAILURE(seedMembers());
     QMenu menu;
     ReportMenu::fill(&menu, dm());
     QStringList captions;
@@ -75,6 +106,37 @@
     EXPECT_EQ(preview->report().pages.size(), 2);
 }
 
+TEST_P(ReportMenuTest, TheMenuItemPreviewsTheSameMemberListAsRun) {
+    ASSERT_NO_FATAL_FAILURE(seedMembers());
+    QMenu menu;
+    ReportMenu::fill(&menu, dm());
+    const QList<PreparedReport> previews = previewsOf([&] {
+        for (QAction* action : menu.actions())
+            if (action->text() == "Üye Listesi")
+                action->trigger();
+        ReportMenu::run(dm(), "Üye Listesi");
+    });
+    ASSERT_EQ(previews.size(), 2);
+    ASSERT_EQ(previews[0].pages.size(), 2);
+    ASSERT_EQ(previews[1].pages.size(), 2);
+    // Only the item counts are compared: a text may hold the time of the run.
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(previews[0].pages[page].items.size(), previews[1].pages[page].items.size()) << page;
+}
+
+TEST_P(ReportMenuTest, ThePreviewTurnsToTheSecondPageAndWritesAPdf) {
+    ASSERT_NO_FATAL_FAILURE(seedMembers());
+    const QList<PreparedReport> previews = previewsOf([this] { ReportMenu::run(dm(), "Üye Listesi"); });
+    ASSERT_EQ(previews.size(), 1);
+    ReportPreview preview(previews.first(), {});
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.goToPage(1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    const QString path = home() + "/UyeListesi.pdf";
+    ASSERT_TRUE(preview.exportPdf(path));
+    EXPECT_GT(QFile(path).size(), 0);
+}
+
 MIRAVA_ON_BOTH_ENGINES(ReportMenuTest);
 
 } // namespace
